The tiles of the skinned frame are painted by nearly identical pixel loops, each setting its pixels one at a time through `QImage::setPixel`. The geometry of the rounded corner is also written out twice, once for the top-left tile and once for the bottom band. A change to the rounding or to the way a tile is filled therefore has to be repeated by hand, and the two corners can drift apart. Please rework the drawing so that the rounding and the filling of a tile are each defined once, without per-pixel `setPixel` calls. Every tile must keep exactly the pixels it has today.

Four functions carry the same double loop: `drawBand`, `drawFrameTopLeft`, `drawFrameTop` and `drawFrameLeft`. Each creates a picture through `tile`, walks y and x, calls `setPixel` with a grey, and returns the picture. The only real difference is the size and the expression that yields the grey. `drawFrameFace` has no loop, but it still follows the same pattern of creating, filling and returning a picture.

The second repetition matters more. `cornerGrey` and `bandGrey` both test for a square of `CornerRadius` by `CornerRadius` pixels, both compute `dx` and `dy` from the pixel's middle with the 0.5 offset, and both take the square root of the sum of squares. The top-left and lower-left corners belong to the same frame, so they should round in the same way. At present that holds only because two copies of the formula happen to agree.

The loops also pay for `setPixel`. It checks the coordinates and looks at the image format on every call, and Qt's own documentation advises against it for large numbers of pixels. A band tile is 100 by 100, so one band takes 10,000 calls, and a 30 by 30 tile takes 900. I do not claim that this is a noticeable delay, but once there is a single fill loop, writing through `scanLine` costs nothing in clarity.

For the geometry I want two small helpers. `inCornerSquare` answers whether a pixel lies in the rounded square, and `roundingDistance` gives the distance from the centre of the rounding to the middle of the pixel. Both take their coordinates as counted inwards from the two outer edges. That convention lets one formula serve both corners: the top-left tile passes x and y directly, while the band passes x and `fromBottom`.

I considered one helper that returns the depth into the rim, but the two callers need different things. `cornerGrey` wants a floored depth, whereas `bandGrey` compares the unfloored distance with `CornerRadius` and with `CornerRadius - 1.5`. A shared depth would force the band to undo the flooring, which it cannot do. The distance is the largest piece that both really share, so I stop there.

With the helpers in place, `cornerGrey` no longer needs two depth variables. Today it sets `depthTop` and `depthSide`, overwrites both with one value inside the corner square, and then uses only one of them, depending on whether `y <= x`. I can decide the side first, compute the single depth that belongs to it, and call `rimGrey` once with the matching rim. The diagonal itself still counts as top, because the comparison stays `y <= x`.

For the filling I choose a template, `drawTile`, that takes a size and a callable giving the grey at x and y. `std::function` would also work, but it would put an indirect call on every pixel and needs another header for no benefit. Every tile here is square, so one size parameter is enough and the separate width and height of `tile` serve no purpose. `drawFrameTopLeft` can pass `cornerGrey` directly, and the others pass short lambdas.

Writing through `scanLine` needs the pixel layout to be right. The picture is `Format_RGB32`, which stores each pixel as a 32-bit `QRgb`, so casting the line pointer to `QRgb*` is the normal way to fill it. The values come from `grey`, which uses `qRgb` and therefore already has its alpha byte at 255. `setPixel` stores that same value for this format, so the stored words match, and comparisons between images with `==` are not affected.

Two pixels show that the corner stays the same. At (0, 0), `dx` and `dy` are both 9.5 with a radius of 10, the distance is about 13.43, and the floored depth is -4, today and afterwards. At (3, 3), both offsets are 6.5, the distance is about 9.19, and the depth is 0 on the top rim because y equals x. Outside the square, (12, 4) takes depth 4 from the top rim and (4, 12) takes depth 4 from the side rim, again in both forms.

The band behaves the same way. For the bottom-left tile at (0, 99), `fromBottom` is 0, so both offsets are 9.5 and the distance of about 13.43 exceeds the radius of 10. The result is `OutsideGrey`, which is 192, and an existing test already expects exactly that pixel. With `corner` false the rounding is skipped, because the `corner` flag is still tested before `inCornerSquare`.

The edge tiles have to stay of one colour along their run, since the painter overlaps and repeats them. The new form makes this easier to see: the lambda for the top edge leaves its x parameter unnamed and the one for the left edge leaves its y parameter unnamed, so neither can vary along the run by accident. The face tile ignores both coordinates and returns `FaceGrey`. It gives up `fill` for the shared loop, which is a negligible cost for 900 pixels, and in return all tiles are made in the same way.

Nothing outside these functions has to change, because the public names, the sizes and the image format stay as they are. The present tests cover uniform rows, the mirrored tiles and the joins between neighbouring tiles. A stricter test would pin individual pixels in both rounded corners, especially some on the diagonal, just inside the rounded edge and just outside it. Such a test would pass today as well as afterwards, and it would catch a slip in the shared distance formula, which now affects both corners at once.

@@ -16,6 +16,18 @@
 constexpr int BarLight = 222;
 constexpr int BarBottom = 48;
 
+// The rounding shared by the top and bottom corners. Here x and y count inwards from the
+// two outer edges that meet in the corner.
+bool inCornerSquare(int x, int y) { return x < CornerRadius && y < CornerRadius; }
+
+// From the centre of the rounding to the middle of the pixel; more than CornerRadius is
+// outside the frame.
+double roundingDistance(int x, int y) {
+    const double dx = CornerRadius - (x + 0.5);
+    const double dy = CornerRadius - (y + 0.5);
+    return std::sqrt(dx * dx + dy * dy);
+}
+
 QRgb grey(int g) { return qRgb(g, g, g); }
 
 int rimGrey(const std::array<int, 14>& rim, double depth) {
@@ -28,18 +40,24 @@
 // The top-left rounding: above the diagonal the top rim, below it the side rim; inside
 // the corner square the depth is measured from the rounded edge.
 int cornerGrey(int x, int y) {
-    double depthTop = y;
-    double depthSide = x;
-    if (x < CornerRadius && y < CornerRadius) {
-        const double dx = CornerRadius - (x + 0.5);
-        const double dy = CornerRadius - (y + 0.5);
-        const double depth = std::floor(CornerRadius - std::sqrt(dx * dx + dy * dy));
-        depthTop = depthSide = depth;
-    }
-    return y <= x ? rimGrey(topRim, depthTop) : rimGrey(sideRim, depthSide);
+    const bool top = y <= x;
+    double depth = top ? y : x;
+    if (inCornerSquare(x, y))
+        depth = std::floor(CornerRadius - roundingDistance(x, y));
+    return rimGrey(top ? topRim : sideRim, depth);
 }
 
-QImage tile(int width, int height) { return QImage(width, height, QImage::Format_RGB32); }
+// A square tile whose pixel at x, y has the grey that greyAt(x, y) gives.
+template <typename GreyAt>
+QImage drawTile(int size, GreyAt greyAt) {
+    QImage picture(size, size, QImage::Format_RGB32);
+    for (int y = 0; y < size; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < size; ++x)
+            line[x] = grey(greyAt(x, y));
+    }
+    return picture;
+}
 
 // The bottom band: the rim (left corner only) down to the light line, the bar below it
 // with a dark bottom line, rounded at its lower-left corner.
@@ -49,10 +67,8 @@
     if (y < BandLightRow)
         return corner ? rimGrey(sideRim, x) : FaceGrey;
     const int fromBottom = BandSize - 1 - y;
-    if (corner && x < CornerRadius && fromBottom < CornerRadius) {
-        const double dx = CornerRadius - (x + 0.5);
-        const double dy = CornerRadius - (fromBottom + 0.5);
-        const double distance = std::sqrt(dx * dx + dy * dy);
+    if (corner && inCornerSquare(x, fromBottom)) {
+        const double distance = roundingDistance(x, fromBottom);
         if (distance > CornerRadius)
             return OutsideGrey;
         if (distance > CornerRadius - 1.5)
@@ -66,45 +82,25 @@
 }
 
 QImage drawBand(bool corner) {
-    QImage picture = tile(BandSize, BandSize);
-    for (int y = 0; y < BandSize; ++y)
-        for (int x = 0; x < BandSize; ++x)
-            picture.setPixel(x, y, grey(bandGrey(x, y, corner)));
-    return picture;
+    return drawTile(BandSize, [corner](int x, int y) { return bandGrey(x, y, corner); });
 }
 
 } // namespace
 
-QImage drawFrameTopLeft() {
-    QImage picture = tile(TileSize, TileSize);
-    for (int y = 0; y < TileSize; ++y)
-        for (int x = 0; x < TileSize; ++x)
-            picture.setPixel(x, y, grey(cornerGrey(x, y)));
-    return picture;
-}
+QImage drawFrameTopLeft() { return drawTile(TileSize, cornerGrey); }
 
 QImage drawFrameTop() {
-    QImage picture = tile(TileSize, TileSize);
-    for (int y = 0; y < TileSize; ++y)
-        for (int x = 0; x < TileSize; ++x)
-            picture.setPixel(x, y, grey(rimGrey(topRim, y)));
-    return picture;
+    return drawTile(TileSize, [](int, int y) { return rimGrey(topRim, y); });
 }
 
 QImage drawFrameTopRight() { return drawFrameTopLeft().mirrored(true, false); }
 
 QImage drawFrameLeft() {
-    QImage picture = tile(TileSize, TileSize);
-    for (int y = 0; y < TileSize; ++y)
-        for (int x = 0; x < TileSize; ++x)
-            picture.setPixel(x, y, grey(rimGrey(sideRim, x)));
-    return picture;
+    return drawTile(TileSize, [](int x, int) { return rimGrey(sideRim, x); });
 }
 
 QImage drawFrameFace() {
-    QImage picture = tile(TileSize, TileSize);
-    picture.fill(grey(FaceGrey));
-    return picture;
+    return drawTile(TileSize, [](int, int) { return FaceGrey; });
 }
 
 QImage drawFrameRight() { return drawFrameLeft().mirrored(true, false); }
